The generated organisation staffs its projects at random. The in-charge, group leader and manager of a project can be any employee, the in-charge is usually missing from the project's team, and employees share names although the project table refers to people by name. Role-based screens and reports therefore show nonsense.

Each project should be led by people from the matching employee groups, with the in-charge allocated from the start date and the other members coming from the Team Member group. Generated employees need distinct names, and no group may be empty. A given seed may produce a different organisation than before.

The project insert fills three people columns, and all three values come from `c.pick(c.employeeNames)`. That list holds every generated employee, whatever the group. The group weights are 70 for Team Member, 12 for Project Leader, 8 for Project Manager and 6 for Group Leader. A random name is therefore a Project Leader about 12 times in 100, a Project Manager about 8 times and a Group Leader about 6 times. All three columns fit their roles in roughly one project out of 1,700.

The team has the same problem from the other side. Its members are drawn from `c.employeeIds` without any regard to who was just written as in-charge. For a small project that makes three draws from 500 employees, the in-charge has well under a one percent chance of being on the team. The later generators read each project's team, so the person in charge probably ends up with no recorded work on the project either.

Names make it worse. A full name is one of 24 × 20 = 480 pairs, while scale 1 writes 500 employees. At least 20 of them must therefore repeat an earlier name, and random draws repeat far more often than that minimum. Because the project columns store a name and not an id, a repeated name does not say who is meant. Picking from the right group would only half help if a Project Leader and a Team Member could still have the same name.

So three things belong together: distinct names, leads drawn by group, and an in-charge who is on the team. The information needed for this exists in memory only inside `employees()`, where id, name and group are all known in one iteration. `Context` keeps ids and names but not groups, and it is shared with the other generators, so I prefer not to widen it for something that only this generator needs.

I let `employees()` return a `Staff` value, a hash from group name to a list of `Person`, where a `Person` is an id with its name. `projects()` takes it as a parameter. The alternative is to query `emptable` again by group, but that adds a round trip for data the process has just produced, and the result order would then depend on the database unless I sort it. The repeatability of a seed is better served by lists in insertion order.

`c.employeeIds` and `c.employeeNames` are still filled in step, because `Context` promises both to the later generators. The group names become constants for the four groups that `projects()` looks up. A lookup with a misspelt literal would quietly return an empty list, so sharing one spelling between the weights table and the lookup is worth four short definitions.

Empty lists need care. `pick` calls `between(0, size - 1)`, and on an empty list that asks the distribution for the range 0 to -1, which is undefined. With 500 employees an empty Group Leader list is extremely unlikely, but it is possible in principle. I give the first six employees one group each, in the order of the weights table, so every group has someone. The roll is still made for them and simply overridden, which keeps the existing loop as it is. The effect on the proportions is negligible.

For the names I keep the plain first and last pair when it is free and add a random middle initial when it is taken. If that result is taken too, another initial is added. The loop ends because the name keeps growing while the set of taken names is finite, so larger scales also work. Enlarging the name lists would only move the limit, since the head count grows with the scale. Appending a number would be simpler, but it reads badly in a report.

Take two employees who both draw Aino and Berg, where the second one's index is 100 and its roll is 75. Today both are stored as "Aino Berg", and the second, with id 102, is a Project Leader. If that name lands in the in-charge column, it could mean either of them. With the new code the first stays "Aino Berg". If the initial draw gives 10, the second becomes "Aino K. Berg", still a Project Leader with id 102.

Now let a project starting on 2021-03-01 draw that leader and a team size of 3. Today the three draws come from all employees, and 102 is most likely not among them. With the new code the first allocation is employee 102 with the date 2021-03-01 and a NULL leaving date. At most two Team Members follow. The loop starts at 1 so that the in-charge counts towards the drawn size and the stated range of 3 to 12 remains an upper and lower limit for it. Repeated draws are still skipped, so a team can turn out smaller than the size, as it can now.

I keep the in-charge on the project without a leaving date. The project row names one in-charge for its whole span, so an allocation that ended halfway would contradict it. The existing one in five chance of leaving goes on applying to the other members. The group leader and the manager do not get an allocation, because they oversee many projects and are not part of the working team.

Drawing the other members only from the Team Member group means that managers, group leaders, senior management and administrators get no allocations from this generator. That is the intended picture, but it still has to be checked that no later generator expects every id in `c.employeeIds` to be on some team. I leave the status column alone: an employee with status D can still be a lead or a member, and the random 5% stays as it is.

The sequence of random draws changes, because initials consume extra numbers and the picks run over lists of other lengths. The same seed therefore gives another organisation than it does today, although two runs with the same seed and scale should still agree. One side benefit is that the first and last name are now drawn in separate statements. As two arguments of one `arg` call, their order of evaluation is up to the compiler.

A test should generate scale 1 with a fixed seed and check that `ename` has 500 distinct values among the generated employees. It should join each of the three people columns to `emptable` by name and expect exactly one employee, in Project Leader, Group Leader or Project Manager respectively. It should also check that each project's in-charge has exactly one allocation, dated on the start date with no leaving date, and that all other allocated employees are Team Members. Running a second seed would show that the group guarantee does not depend on luck.

@@ -2,6 +2,8 @@
 #include "tools/gen/gen.h"
 
 #include <QDate>
+#include <QHash>
+#include <QSet>
 
 namespace orvane::gen {
 namespace {
@@ -12,8 +14,8 @@
 // Base project count, also multiplied by c.scale.
 constexpr int kProjects = 2000;
 
-// A full name is a random first name plus a random last name, only 24 × 20 = 480 pairs, so with
-// 500 or more employees names repeat and c.employeeNames can hold duplicates.
+// A random first name plus a random last name gives only 24 × 20 = 480 pairs, fewer than there are
+// employees, so fullName() adds middle initials to a pair that is already taken.
 const QStringList kFirstNames = {"Aino", "Bram", "Carla", "Dev", "Elif", "Femi", "Greta", "Hugo",
                                  "Ines", "Jonas", "Kaia", "Luca", "Mira", "Nils", "Olga", "Pavel",
                                  "Quinn", "Rosa", "Sami", "Tara", "Umar", "Vera", "Wim", "Yara"};
@@ -30,15 +32,49 @@
 // and eighth projects share one.
 const QStringList kTechniques = {"Function Points", "Object Points", "Use Case Points",
                                  "Task Based Estimation", "LOC", "COCOMO-I", "FPAII"};
+// The employee groups that projects() staffs a project from.
+const QString kTeamMember = QStringLiteral("Team Member");
+const QString kProjectLeader = QStringLiteral("Project Leader");
+const QString kProjectManager = QStringLiteral("Project Manager");
+const QString kGroupLeader = QStringLiteral("Group Leader");
 
 // ISO text is the form the other generators parse back with Qt::ISODate.
 QString iso(const QDate &d) { return d.toString(Qt::ISODate); }
 
-void employees(Context &c)
+struct Person {
+    int id = 0;
+    QString name;
+};
+
+// The generated employees of each group, keyed by the group's name.
+using Staff = QHash<QString, QList<Person>>;
+
+// A name that no other generated employee has, since the project table refers to people by name.
+// A pair that is taken gets a random middle initial, and a further one for as long as the result
+// is taken too: a second Aino Berg may become Aino K. Berg.
+QString fullName(Context &c, QSet<QString> &taken)
 {
+    const QString first = c.pick(kFirstNames);
+    const QString last = c.pick(kLastNames);
+    QString name = QStringLiteral("%1 %2").arg(first, last);
+    QString initials;
+    while (taken.contains(name)) {
+        initials += QLatin1Char(char('A' + c.between(0, 25)));
+        initials += QLatin1String(". ");
+        name = QStringLiteral("%1 %2%3").arg(first, initials, last);
+    }
+    taken.insert(name);
+    return name;
+}
+
+// Writes the employees and returns them by group, with at least one in every group.
+Staff employees(Context &c)
+{
+    Staff staff;
+    QSet<QString> taken;
     // Groups weighted as an organisation is: mostly team members.
-    const QList<QPair<QString, int>> groups = {{"Team Member", 70}, {"Project Leader", 12},
-                                               {"Project Manager", 8}, {"Group Leader", 6},
+    const QList<QPair<QString, int>> groups = {{kTeamMember, 70}, {kProjectLeader, 12},
+                                               {kProjectManager, 8}, {kGroupLeader, 6},
                                                {"Senior Management", 3}, {"Administrator", 1}};
     // Prepared once and rebound for each row; the password column is always NULL here.
     QSqlQuery q = prepare(c.main, QStringLiteral(
@@ -48,7 +84,7 @@
     for (int i = 0; i < kEmployees * c.scale; ++i) {
         // Ids run from 2 upward, e.g. 2 to 501 at scale 1.
         const int id = i + 2;
-        const QString name = QStringLiteral("%1 %2").arg(c.pick(kFirstNames), c.pick(kLastNames));
+        const QString name = fullName(c, taken);
         // The roll walks the weights, which total 100, so every roll lands in a group: roll 75
         // passes Team Member (75 − 70 = 5) and stops at Project Leader since 5 ≤ 12.
         int roll = c.between(1, 100);
@@ -60,6 +96,10 @@
             }
             roll -= weight;
         }
+        // The first employees take one group each whatever they rolled, so that no group is empty
+        // and projects() can pick from each one it needs.
+        if (i < groups.size())
+            group = groups.at(i).first;
         // About one employee in twenty gets status D, the rest A.
         const QString status = c.chance(0.05) ? QStringLiteral("D") : QStringLiteral("A");
         run(q, {id, name, QStringLiteral("u%1").arg(id), group, c.pick(kDesignations),
@@ -68,13 +108,19 @@
         // generators draw from them.
         c.employeeIds.append(id);
         c.employeeNames.append(name);
+        staff[group].append(Person{id, name});
     }
+    return staff;
 }
 
-void projects(Context &c)
+void projects(Context &c, const Staff &staff)
 {
+    const QList<Person> members = staff.value(kTeamMember);
+    const QList<Person> leaders = staff.value(kProjectLeader);
+    const QList<Person> managers = staff.value(kProjectManager);
+    const QList<Person> groupLeaders = staff.value(kGroupLeader);
     // Every project has type 'SDP'; the in-charge, group leader and manager columns take names,
-    // not ids, each drawn separately, so one name may fill several of them.
+    // not ids, each drawn from the group that holds the role, so they are three different people.
     QSqlQuery project = prepare(c.main, QStringLiteral(
         "INSERT INTO project (fqv_zv_project_id, fqv_zv_project_name, fqv_zv_project_type, "
         "fqv_zv_project_incharge, fqv_zv_project_start_date, fqv_zv_project_end_date, fqv_hv_gl, "
@@ -100,13 +146,17 @@
         const QDate end = start.addDays(p.size == 10 ? c.between(540, 1080) : c.between(60, 720));
         p.start = iso(start);
         p.end = iso(end);
-        run(project, {p.id, p.name, c.pick(c.employeeNames), p.start, p.end,
-                      c.pick(c.employeeNames), c.pick(c.employeeNames), p.technique});
-        // A team of 3 to 12 (a large project's up to four times that); those
-        // who left the project carry their end date.
+        const Person incharge = c.pick(leaders);
+        run(project, {p.id, p.name, incharge.name, p.start, p.end,
+                      c.pick(groupLeaders).name, c.pick(managers).name, p.technique});
+        // The in-charge comes first on the team, joins on the start date and never leaves.
+        p.team.append(incharge.id);
+        run(allocation, {p.id, incharge.id, p.start, QVariant()});
+        // A team of 3 to 12 (a large project's up to four times that), the
+        // in-charge included; those who left the project carry their end date.
         const int size = p.size == 10 ? c.between(20, 45) : p.size == 3 ? c.between(6, 20) : c.between(3, 12);
-        for (int t = 0; t < size; ++t) {
-            const int emp = c.pick(c.employeeIds);
+        for (int t = 1; t < size; ++t) {
+            const int emp = c.pick(members).id;
             // Skipping repeats keeps each employee at most once per project, in p.team and in the
             // allocation table alike.
             if (p.team.contains(emp))
@@ -133,9 +183,9 @@
 
 void generate(Context &c)
 {
-    // Order matters: projects() picks members and names from the lists that employees() fills.
-    employees(c);
-    projects(c);
+    // Order matters: projects() picks leads and members from the groups that employees() returns.
+    const Staff staff = employees(c);
+    projects(c, staff);
 }
 
 } // namespace
